Starting the program with `--help` or `--version` as the first argument opens the main window today, or fails where there is no display. Neither the accepted switches nor the installed version can therefore be found out from a terminal or a packaging script.

Please make `--help` print a short German overview of the command-line switches, and `--version` print the program's file name with its version. Both should accept any letter case, write to standard output, need no display and end with exit code 0. Further arguments after them are ignored. An existing file with such a name should still open as a document.

The entry point knows two ways to start. `main` builds the argument list from `argv`, asks `ClosesAtOnce` about it, and for a registration switch creates a `QCoreApplication` and returns the result of `RunRegistrationSwitch` as the exit code. Every other command line goes on to the GUI application. `ClosesAtOnce` answers true only for `/REGISTER` and `/UNREGISTER` as the first argument, so `--help` and `--version` fall into the second group.

In that group they achieve nothing. The command-line rules treat an unknown argument that starts with `-` as a switch, provided no file of that name exists and it holds no second slash, and only `NOCOMPARE` and `NC` have a meaning among the switches read there. The user gets a window and no answer. On a machine without a display the GUI application probably cannot start at all, which is where a packaging script would most want the version.

The decision has to be made before any application object exists, because it determines which kind of application is created. `ArgumentsOf` already serves exactly that purpose, so I keep its result in `rawArguments` and give it to both checks. The new check comes first, but the order has no effect on the outcome: one first argument cannot be both `--help` and `/REGISTER`. The comment on `ArgumentsOf` names `ClosesAtOnce` as the sole reason for reading `argv` early, so it has to mention the second check as well, and the description at the top of the file needs the new way to end.

The alternative within Qt is `QCommandLineParser`. I don't want it here, because it would bring its own idea of options beside the slash switches, and the program's rule for telling a switch from a document path would then exist in two versions. Another option is to widen `ClosesAtOnce`, but its true answer leads straight to dereferencing the optional from `RunRegistrationSwitch`, which is empty when no registration switch is present. A separate small check in this file avoids both problems.

The check looks only at the first argument after the program and ignores letter case, as the registration switches do. With `prog /NC --help` the window therefore still opens. The overview says that these switches count only in first position, so the rule can be learned from the program itself. With `prog --version a.skm` the version is printed and the document is not opened, which is the usual convention for such an option.

One case needs care: a document can really be called `--help`. `IsCommandLineSwitch` already decides this, since it rejects an argument that names an existing file unless it is one of the known switches. I ask it first and return `ConsoleRequest::None` when it says no, so such a file goes on to the normal start as before. A start without arguments is safe too: `arguments.value(1)` yields an empty string, which is not a switch.

The version comes from `VersionRecord`, the reader the main window also uses. Its default language is `040C`, while the record has only a block for `0407`, so `LangId` must be set or the read finds nothing. I set `ExeName` to the program's path before the read, as that class expects, and choose `NumberedWithRelease` because a packager is likely to care about the release number. Both texts take the program's name from its own file name through `QFileInfo`, so a renamed binary still describes itself correctly.

Take `prog --version`, and assume a file version of 3.1.0.25. Under the present lines `ClosesAtOnce` returns false, nothing is printed and the GUI start follows. Under the new lines the check returns `ConsoleRequest::Version`, a `QCoreApplication` is created, standard output receives `prog 3.1 (Release: 25)` and `main` returns 0. For `prog --HELP` the present result is again a GUI start, whereas the new one is the German overview beginning with `Aufruf: prog [Schalter] [Dokument ...]`. `prog /REGISTER` gives `ConsoleRequest::None` and reaches `RunRegistrationSwitch` exactly as it does today.

The overview is written in German, like the messages the program shows elsewhere. It doesn't need the translations, because the text is a literal in this file. Output goes through a `QTextStream` on `stdout` and finishes with `Qt::endl`, so it is flushed before `main` returns. Standard output is the right stream because the text is the requested result and not an error, and a script can capture it directly.

These functions live in the anonymous namespace, so a test has to run the built program as a process. It should run both options without a display and check for exit code 0, an empty standard error and the expected start of the output. It should also cover a mixed-case spelling and a trailing document name. The case of an existing file called `--version` in the current folder is worth pinning down too, since it must still reach the normal start. `/REGISTER` should be checked once more to confirm that its exit code still comes from the registration.

@@ -1,6 +1,7 @@
 /*
- * Program entry. The registration switches run under a windowless QCoreApplication, and their
- * result becomes the exit code. Otherwise the GUI application starts and first offers its
+ * Program entry. "--help" and "--version" print their text and end with 0; the registration
+ * switches do their work and their result becomes the exit code. Both run under a windowless
+ * QCoreApplication. Otherwise the GUI application starts and first offers its
  * documents to a running instance, ending with 0 when ForwardDocumentsToRunningInstance reports
  * success. Only after that are the translations, icon and main form set up. The install calls
  * attach their behaviour to the form after it exists and before it is shown, so the first show
@@ -9,6 +10,7 @@
 #include "app/commandline.h"
 #include "app/germantranslations.h"
 #include "app/tmainform.h"
+#include "app/versionrecord.h"
 #include "app/windowplacement.h"
 #include "compare/ui/compareactions.h"
 #include "document/keychainsecretstore.h"
@@ -22,13 +24,14 @@
 #include "windows/programicon.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
 namespace {
 
-// Built from argv before any application object exists, because ClosesAtOnce decides which kind of
-// application to create.
+// Built from argv before any application object exists, because ConsoleRequestOf and ClosesAtOnce
+// decide which kind of application to create.
 QStringList ArgumentsOf(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -49,11 +52,66 @@
     }
 }
 
+// What the first argument asks the program to print instead of opening its window.
+enum class ConsoleRequest { None, Help, Version };
+
+// Read from the first argument after the program, in any letter case. An existing file of that
+// name is no switch and stays a document.
+ConsoleRequest ConsoleRequestOf(const QStringList& arguments) {
+    const QString argument = arguments.value(1);
+    if (!skm::IsCommandLineSwitch(argument)) {
+        return ConsoleRequest::None;
+    }
+    if (argument.compare(QStringLiteral("--help"), Qt::CaseInsensitive) == 0) {
+        return ConsoleRequest::Help;
+    }
+    if (argument.compare(QStringLiteral("--version"), Qt::CaseInsensitive) == 0) {
+        return ConsoleRequest::Version;
+    }
+    return ConsoleRequest::None;
+}
+
+// The overview of the command line.
+QString UsageText(const QString& programPath) {
+    return QStringLiteral("Aufruf: %1 [Schalter] [Dokument ...]\n"
+                          "\n"
+                          "  /NOCOMPARE, /NC  Dokumente ohne Vergleich öffnen\n"
+                          "  /REGISTER        Dokumenttyp am Desktop anmelden\n"
+                          "  /UNREGISTER      Dokumenttyp am Desktop abmelden\n"
+                          "  --help           diese Übersicht ausgeben\n"
+                          "  --version        die Programmversion ausgeben\n"
+                          "\n"
+                          "Die letzten vier Schalter gelten nur als erstes Argument.")
+        .arg(QFileInfo(programPath).fileName());
+}
+
+// The program's file name and its version.
+QString VersionLine(const QString& programPath) {
+    skm::VersionRecord record;
+    // The only language block of the record; the reader's own default finds nothing.
+    record.LangId = QStringLiteral("0407");
+    record.ExeName = programPath;
+    return QStringLiteral("%1 %2").arg(
+        QFileInfo(programPath).fileName(),
+        record.VersionText(skm::VersionForm::NumberedWithRelease));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const QStringList rawArguments = ArgumentsOf(argc, argv);
+    // "--help" and "--version" only print, so they need no display.
+    const ConsoleRequest request = ConsoleRequestOf(rawArguments);
+    if (request != ConsoleRequest::None) {
+        QCoreApplication app(argc, argv);
+        const QString path = QCoreApplication::applicationFilePath();
+        QTextStream(stdout) << (request == ConsoleRequest::Help ? UsageText(path)
+                                                                : VersionLine(path))
+                            << Qt::endl;
+        return 0;
+    }
     // "/REGISTER" and "/UNREGISTER" do their work without a window, so packages can run them.
-    if (skm::ClosesAtOnce(ArgumentsOf(argc, argv))) {
+    if (skm::ClosesAtOnce(rawArguments)) {
         QCoreApplication app(argc, argv);
         return *skm::RunRegistrationSwitch(QCoreApplication::arguments(),
                                            QCoreApplication::applicationFilePath());
